A transition in the controller data can start from one named state or from "any". When the same move must be possible from two or three states but not from the rest, the whole transition has to be written out once per state, conditions included, and the copies drift apart when one is changed. Please let a transition's "from" hold several state names separated by "|", such as "Idle|Walk", with the same effect as one transition per name. A misspelled name in such a list should be warned about without disabling the others. Existing controllers must behave as before.

I start from how `build()` reads the source of a transition today. It turns `t.from` into one index: -1 when the text is "any", otherwise the result of `state_index`. If that lookup fails, or the target lookup fails, the transition gets the warning that it names a state that does not exist, and the loop moves on. So a source is either one state or every state of the layer, with nothing in between.

That gap matters for ordinary controllers. Sitting down may be allowed from Idle and from Walk but not from Swim. Using "any" is too wide, because it also covers Swim. The remaining way is to write the transition twice with the same target, conditions, exit time and duration. Nothing ties the two copies together, so a changed threshold in one of them easily leaves the other behind.

The natural place for the change is the compile step, because names become indices there. The frame step compares `t.from` with `l.current` as plain integers, and I want to keep it that way. If one written transition produces one `Trans` entry per source state, the loop in `step()` needs no new logic at all. The alternative is to store a set of sources in `Trans`, but that changes the struct declared in the header and makes a comparison that runs every frame more expensive.

The entries can share their conditions. A `Trans` refers to its conditions by a start index and a count in `conds_`, so several entries can hold the same two numbers. I therefore compile the conditions once and push the finished `tr` once per source, changing only its `from`. This avoids duplicate rows in `conds_`, and the lookup of condition parameters also runs once per written transition.

Compatibility decides the order of the lookups. The text "any" is tested first, as now. Next the whole text is looked up as a single state name, and only if that fails and the text contains the separator is it split. A state that is really called "Open|Shut" therefore stays usable as a source, and a transition that resolves today gets the same index as before. A single unknown name contains no separator, so it leaves the source list empty and ends in the same warning text as today.

Take a layer called Base with the states Idle, Walk and Sit, at indices 0, 1 and 2, and a transition from "Idle|Walk" to "Sit" with one condition. Under the present lines `state_index` looks for a state literally named "Idle|Walk" and returns -1. Since the text is not "any", the transition is reported and skipped, so it can never fire. Under the new lines the sources are 0 and 1, `trans_` gains two entries that both lead to 2, and `conds_` gains one row that both entries use.

Now misspell the second name, as in "Idle|Wlak". I do not want to drop the whole transition for that, because the part that is understood is still safe to use: leaving out a source only makes the transition rarer. The new lines warn that source state "Wlak" does not exist and was left out, and they keep index 0. If no name in the list resolves, the source list stays empty and the existing warning follows, saying that the transition is ignored. A missing target also still discards the transition, whatever its sources are.

A few spellings need a decision. Blanks around a name are removed, so "Idle | Walk" means the same as "Idle|Walk". A trailing separator yields an empty name, which is looked up like the others and normally produces a warning, so the slip is not hidden. A state named twice in the list is entered once, because a second identical entry could never be chosen ahead of the first. Inside a list, "any" has no special meaning and is looked up as a state name, since combining it with other names would add nothing.

Transitions back to the same state deserve care. The check in `step()` that stops a transition from restarting its own target applies only when `t.from` is -1. A named source that equals the target is not held back there. I keep that rule for lists, so "Idle|Sit" to "Sit" can restart Sit exactly as a separately written transition from Sit to Sit would. Treating lists differently would break the simple promise that a list equals its written-out form, so I state this in the comment next to the check.

Priority does not change either. Pass 0 still looks at the "any" entries and pass 1 at those of the current state, each in the order of `trans_`. All entries of one list are pushed together at the place of the written transition, and at most one of them matches a given current state. Whether a list comes before or after another transition is therefore still decided by the order in the data. The exit time is handed to `exit_time_reached` together with the layer, which probably measures it against the state that is playing, so each source should follow its own length.

The comment about the slice of `trans_` needs adjusting, because the number of entries can now exceed the number of written transitions. The count itself stays correct, as it comes from the size of `trans_` after the loop. I also describe the accepted forms of "from" beside the registration of the record, because its field name is the one that scene data uses. The header's comment on that member mentions only a state name or "any", so it should be brought up to date separately.

A test should build a layer with three states and a list naming two of them, then check that the transition fires from both and not from the third. Further cases should cover a list with one unknown name, where the known source still works, blanks around the separator, and a state whose own name contains "|". It is also worth checking that a trigger used by a list is consumed when the transition fires, because the entries share one slice of conditions.

@@ -17,6 +17,25 @@
 // Returned by reference from current_state() and next_state() when there is no state to name, so
 // it has to outlive those calls.
 const std::string kEmpty;
+
+// Stands between the state names when a transition's "from" lists several of them.
+constexpr char kSourceSeparator = '|';
+
+// Splits "Idle | Walk" into "Idle" and "Walk". Blanks around a name are dropped. An empty name, as
+// after a trailing separator, is kept so that build() looks it up and warns like for any other
+// wrong name. The views point into the given text.
+std::vector<std::string_view> split_sources(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kSourceSeparator, start), text.size());
+        std::string_view name = text.substr(start, end - start);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 
 const char* type_name(AnimatorParameterType t) {
     switch (t) {
@@ -117,6 +136,8 @@
             .field("speed", &AnimatorState::speed)
             .field("poses", &AnimatorState::poses);
     });
+    // "from" holds "any", one state name, or several names separated by '|' ("Idle|Walk"), which
+    // counts as one transition per name.
     r.record<AnimatorTransition>("AnimatorTransition", [](RecordBuilder<AnimatorTransition>& b) {
         b.field("from", &AnimatorTransition::from)
             .field("to", &AnimatorTransition::to)
@@ -181,17 +202,34 @@
         const AnimatorLayer& layer = controller.layers[li];
         const std::string where = " in layer \"" + layer.name + "\"";
         LayerRt rt;
-        // A layer's transitions are a contiguous slice of trans_. If layer 0 keeps three, layer 1
-        // starts at index 3. Ignored transitions are not counted, since the count is taken from
-        // what was really added.
+        // A layer's transitions are a contiguous slice of trans_. If layer 0 adds three entries,
+        // layer 1 starts at index 3. An ignored transition adds none and one with several sources
+        // adds one for each, so the count is taken from what was really added.
         rt.first_trans = uint32_t(trans_.size());
         for (const AnimatorTransition& t : layer.transitions) {
             const std::string label = "transition " + t.from + " -> " + t.to + where;
-            // -1 stands for "any" here but is also what a failed lookup returns, hence the second
-            // look at the name in the check below.
-            int from = t.from == "any" ? -1 : state_index(int(li), t.from);
+            // The source states by index, where -1 stands for "any". Failed lookups are not
+            // entered, so an empty list means that no source was found.
+            std::vector<int> sources;
+            if (t.from == "any") {
+                sources.push_back(-1);
+            } else if (int whole = state_index(int(li), t.from); whole >= 0) {
+                // The whole text is tried first, so a state whose own name contains the separator
+                // can still be a source.
+                sources.push_back(whole);
+            } else if (t.from.find(kSourceSeparator) != std::string::npos) {
+                for (std::string_view name : split_sources(t.from)) {
+                    const int s = state_index(int(li), name);
+                    // A wrong name costs only that source; the others still work.
+                    if (s < 0)
+                        warn_once(label + ": source state \"" + std::string(name) +
+                                  "\" does not exist (left out)");
+                    else if (std::find(sources.begin(), sources.end(), s) == sources.end())
+                        sources.push_back(s);
+                }
+            }
             int to = state_index(int(li), t.to);
-            if ((from < 0 && t.from != "any") || to < 0) {
+            if (sources.empty() || to < 0) {
                 warn_once(label + " names a state that does not exist (ignored)");
                 continue;
             }
@@ -203,9 +241,10 @@
             }
             // The start of the condition slice is the size of conds_ before its conditions are
             // added, so this must come before the loop. The checks that skip a transition come
-            // earlier and leave no stray conditions behind.
+            // earlier and leave no stray conditions behind. The source, -1 for now, is filled in
+            // after the loop.
             Trans tr{
-                from,       to,         uint32_t(conds_.size()), uint32_t(t.conditions.size()), t.hasExitTime,
+                -1,         to,         uint32_t(conds_.size()), uint32_t(t.conditions.size()), t.hasExitTime,
                 t.exitTime, t.duration, t.canTransitionToSelf};
             for (const AnimatorCondition& c : t.conditions) {
                 int pi = -1;
@@ -224,7 +263,12 @@
                 // remaining conditions alone.
                 conds_.push_back({pi, c.mode, c.threshold});
             }
-            trans_.push_back(tr);
+            // One entry per source state, so that step() only has to compare one index. The
+            // entries share the condition slice, which is never changed after this.
+            for (int from : sources) {
+                tr.from = from;
+                trans_.push_back(tr);
+            }
         }
         rt.trans_count = uint32_t(trans_.size()) - rt.first_trans;
         layers_.push_back(rt);
@@ -416,10 +460,12 @@
             for (uint32_t k = 0; k < l.trans_count; ++k) {
                 const Trans& t = trans_[l.first_trans + k];
                 // Pass 0 takes only the "any" transitions, pass 1 only those leaving the current
-                // state.
+                // state. A transition that lists several sources has an entry for each, of which
+                // at most one matches.
                 if (pass == 0 ? t.from != -1 : t.from != l.current) continue;
                 // Without this, an "any" transition on a bool that stays true would restart its
-                // own target again and again.
+                // own target again and again. A source given by name, alone or in a list, is
+                // taken as written and may lead back to itself.
                 if (t.from == -1 && t.to == l.current && !t.to_self) continue;
                 if (!exit_time_reached(t, l, prev) || !conditions_hold(t)) continue;
                 chosen = &t;
